A WAD map is refused outright when its player 1 start lies inside a room but closer to a solid wall than the player's body allows. A map without a usable player 1 start fails the same way when the first room's first edge is a solid wall, because the substitute point sits almost on that edge. The importer should start the player at a nearby clear spot, or in a room with space for the body, and say so in the warnings. Starts that are accepted today must keep their position and angle.

The start is chosen in placeStart and judged later by checkLevelGeometry at the end of run. According to its header, that check wants the start inside a sector and at least the body's radius from every solid wall. placeStart applies only half of that rule: it asks sectorHolding whether the point is in some sector, and returns if it is. A start that fails the other half goes straight to the final check, which turns the whole map into an error.

The substitute point has the same weakness. It is the middle of the first sector's first edge, moved inward by at most 0.01 level units. That is enough to be inside the sector, but far less than any body radius a level may have, since leastBodyRadius is 0.125. The point can therefore pass only when the first edge is a portal and no other solid wall is near. This contradicts importWadMap's own description, which says it returns false only when nothing drawable remains.

Take a square room from (0,0) to (4,4) with solid walls and a body radius of 0.5. With player 1 at map position (8,64), startX becomes 0.25 and startY becomes 2. Today sectorHolding finds the room, placeStart returns, and the final check refuses the start as too near the wall at x = 0. With the new lines, the nearest wall is 0.25 away and the start is pushed until it is 0.5 + 1/1024 away, so it ends at (0.5009765625, 2) with the thing's angle unchanged.

Now take the same room without a player 1 start, with an outline whose first edge runs from (0,0) to (4,0). Today the start is (2, 0.01), which is refused. With the new lines that point is still tried first and fails checkStartPoint, so the room is searched. The centre of its bounding box, (2,2), is 2 from every edge and is taken at once. The angle remains atan2(4, 0), facing away from the first wall.

I considered simply enlarging the 0.01 step to the body's radius. That repairs the square room but not a first edge that ends in a narrow corner, a first sector that is a thin step, or a player 1 start near a wall. It would also move substitute points that are accepted today. Relaxing the final check is no option either, because the walker relies on that clearance. The choice of the point has to use the same rule as the check, so checkStartPoint has the last word on every point I accept.

For a player 1 start that is too near a wall, the smallest sensible move is directly away from the nearest wall, repeated while any wall is still nearer than the radius. In a right-angled corner two pushes are enough. In an acute corner each push brings the point a little nearer to the other wall, so the moves shrink and the point drifts out of the corner. mostStartPushes ends the attempt after 32 pushes, which also covers a passage narrower than the body, where the pushes would go back and forth.

A push must not carry the player through a thin wall into the next room. Each push is therefore a short path, and if that path crosses any wall the attempt stops and the given position is restored. I count blocking portals as walls here, because the walker may not cross them and a start should not end up on the other side of a railing. Ordinary portals are ignored, so a start on a narrow step may move onto the neighbouring step.

When the start lies on the wall itself, there is no direction from the nearest point to the start. The edge direction solves this: outlines run counter-clockwise and holes clockwise, so the room is always on the left of an edge. The left normal, (ay - by, bx - ax), then points into the room. I use it whenever the distance is below startMargin, since a direction computed from such a small difference is not trustworthy.

If pushing fails, the sector that holds the start is searched for an open place. The search needs a point whose distance to every edge of the sector, portals included, is at least the radius plus the margin. Counting portals is stricter than necessary, but then the body's whole circle lies inside this one sector, and walls of neighbouring sectors need no separate look. Sectors that overlap could still spoil this, and the closing checkStartPoint covers that case.

A regular grid of sample points would be shorter to write, but it misses gaps between samples and wastes work in large rooms. I split the bounding box instead. Each rectangle knows the depth of its centre and the most that any of its points can reach, which is that depth plus half its diagonal. The rectangle with the highest bound is examined first, so once that bound is too low, no point in the room will do. A box too narrow for the body is rejected before any of this, and mostRoomCells limits the rest to 512 rectangles for each room.

Without a usable player 1 start, the point beside the first wall keeps its priority whenever checkStartPoint accepts it, so maps that import today keep their start. Only after that are the rooms tried in order, first those at least body.height tall and then the lower ones. This matters for closed doors: a sector shut to closedGap may well be large enough across, but it is a poor place to stand while any proper room is available.

The warnings have to follow the outcome. The two present texts both say that play starts in the first sector, and they keep their exact wording when that is true. When another room is used, the text names it as sectors[N] with the map's own number from mapSectors_, which is how the importer's other warnings refer to sectors. A start that is too near a wall gets a new text that says whether it was moved clear of the wall, moved within its sector or replaced.

Some maps will still have no place for the body at all. In that case the start returns to the point beside the first wall, and the final check reports the fault as it does now. I prefer that to a second error message in placeStart. The order in run stays as it is, because the new functions read the renumbered points and the thing step probably expects the start to be settled.

Tests should pin down the two square-room examples with their positions and angles, a start exactly on a wall, and a start in a corner. A map whose first sector is a closed door should start in the room beside it, with that room's map number in the warning. A map whose start is already clear should keep its exact coordinates and gain no warning. For a room with a pillar in the middle, the test should check clearance through checkStartPoint rather than a fixed position.

@@ -5,7 +5,8 @@
  * Each texture is added once and remembered in known_, and a missing one becomes a shared checker.
  * The order of steps matters: mapSectors_ and edgeSides_ stay parallel to level.sectors through
  * the sector filter and are then handed to the mover step. Points are renumbered only after that,
- * and placeStart and the final geometry check read the renumbered points.
+ * and placeStart and the final geometry check read the renumbered points. placeStart looks for a
+ * start that the final check accepts, and names the room it takes by mapSectors_.
  */
 #include "renderer/level/wad/WadImport.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +33,81 @@
 // A room closed to nothing (a shut door, a crushed floor) keeps the smallest
 // height the checks allow: its steps meet and cover the opening.
 constexpr float closedGap = 1.0f / 1024.0f;
+
+// A start that has to be moved ends this much further from a wall than the body's radius, so that
+// rounding does not leave it too near.
+constexpr float startMargin = 1.0f / 1024.0f;
+constexpr std::int32_t mostStartPushes = 32; // each away from one wall
+constexpr std::int32_t mostRoomCells = 512;  // examined in one room before it is given up
+
+// An edge of a sector from a to b; the sector lies on its left.
+struct WallSegment {
+    float ax;
+    float ay;
+    float bx;
+    float by;
+};
+
+// A rectangle of a room's bounding box: its centre and half its sides, how far inside the room
+// the centre lies (below zero outside it), and the most that any point of it can.
+struct RoomCell {
+    float x;
+    float y;
+    float halfX;
+    float halfY;
+    float depth;
+    float most;
+};
+
+// The point of the wall nearest to (x, y).
+void nearestPoint(const WallSegment& wall, float x, float y, float& nearX, float& nearY) {
+    const float dx = wall.bx - wall.ax;
+    const float dy = wall.by - wall.ay;
+    const float squared = dx * dx + dy * dy;
+    float along = 0.0f;
+    if (squared > 0.0f) {
+        along = std::clamp(((x - wall.ax) * dx + (y - wall.ay) * dy) / squared, 0.0f, 1.0f);
+    }
+    nearX = wall.ax + along * dx;
+    nearY = wall.ay + along * dy;
+}
+
+float distanceTo(const WallSegment& wall, float x, float y) {
+    float nearX = 0.0f;
+    float nearY = 0.0f;
+    nearestPoint(wall, x, y, nearX, nearY);
+    return std::hypot(x - nearX, y - nearY);
+}
+
+// Above zero when the point is left of a -> b, below zero when it is right of it.
+float sideOf(const WallSegment& line, float x, float y) {
+    return (line.bx - line.ax) * (y - line.ay) - (line.by - line.ay) * (x - line.ax);
+}
+
+// Whether the two cross; merely touching is no crossing, so a path may begin on a wall.
+bool crosses(const WallSegment& wall, const WallSegment& path) {
+    return sideOf(wall, path.ax, path.ay) * sideOf(wall, path.bx, path.by) < 0.0f &&
+           sideOf(path, wall.ax, wall.ay) * sideOf(path, wall.bx, wall.by) < 0.0f;
+}
+
+// The path from (x, y) straight away from the wall to where the wall is the wanted distance away.
+WallSegment pathAway(const WallSegment& wall, float x, float y, float wanted) {
+    float nearX = 0.0f;
+    float nearY = 0.0f;
+    nearestPoint(wall, x, y, nearX, nearY);
+    float awayX = x - nearX;
+    float awayY = y - nearY;
+    const float distance = std::hypot(awayX, awayY);
+    float length = distance;
+    if (distance < startMargin) {
+        // A point on the wall gives no direction of its own; the room is on the wall's left.
+        awayX = wall.ay - wall.by;
+        awayY = wall.bx - wall.ax;
+        length = std::hypot(awayX, awayY);
+    }
+    const float step = (wanted - distance) / length;
+    return {x, y, x + awayX * step, y + awayY * step};
+}
 
 class MapImport {
   public:
@@ -85,6 +163,8 @@
             error = map_.name + ": no sector of the map closes a loop";
             return false;
         }
+        // A start too near a wall would fail the geometry check below and lose the whole map, so
+        // placeStart moves it or takes another room.
         placeStart();
         addWadThings(map_, source_.sprites(), imported_, warnings_);
         std::string problem;
@@ -369,6 +449,17 @@
                static_cast<std::uint32_t>(to);
     }
 
+    // Edge k of the sector at the level's points as they are numbered now.
+    WallSegment edgeSegment(const SectorDescription& sector, std::int32_t k) const {
+        const LevelDescription& level = imported_.level;
+        std::int32_t from = 0;
+        std::int32_t to = 0;
+        sector.edgeEnds(k, from, to);
+        const auto a = static_cast<std::size_t>(from);
+        const auto b = static_cast<std::size_t>(to);
+        return {level.vertexX[a], level.vertexY[a], level.vertexX[b], level.vertexY[b]};
+    }
+
     // Only the points some loop or walk line uses, renumbered in their order in
     // the map.
     void keepUsedVertices(const std::vector<float>& x, const std::vector<float>& y) {
@@ -422,7 +513,8 @@
         }
     }
 
-    // Player 1's start, or a point just inside the first room's first wall.
+    // Player 1's start, moved when it stands too near a wall; without a usable one, a point that
+    // startInSomeRoom chooses.
     void placeStart() {
         LevelDescription& level = imported_.level;
         const WadThing* start = wadPlayerStart(map_);
@@ -432,27 +524,218 @@
             // The thing's angle is in degrees and is converted to radians.
             level.startAngle =
                 static_cast<float>(static_cast<double>(start->angle) * 3.141592653589793 / 180.0);
-            if (sectorHolding(level, level.startX, level.startY) >= 0) {
+            const std::int32_t home = sectorHolding(level, level.startX, level.startY);
+            if (home < 0) {
+                warnings_.add("things", "player 1 starts outside every sector drawn; started in " +
+                                            startInSomeRoom() + " instead");
                 return;
             }
-            warnings_.add("things", "player 1 starts outside every sector drawn; started in the "
-                                    "first sector instead");
+            if (startIsClear()) {
+                return;
+            }
+            const std::string tooNear = "player 1 starts too near a wall; ";
+            // The thing's angle is kept as long as the start stays near it or in its sector.
+            if (moveClearOfWalls()) {
+                warnings_.add("things", tooNear + "moved clear of it");
+            } else if (standInRoom(level.sectors[static_cast<std::size_t>(home)])) {
+                warnings_.add("things", tooNear + "moved to an open part of its sector");
+            } else {
+                warnings_.add("things", tooNear + "started in " + startInSomeRoom() + " instead");
+            }
         } else {
-            warnings_.add("things", "no player 1 start; started in the first sector");
-        }
-        const SectorDescription& first = level.sectors[0];
-        const auto a = static_cast<std::size_t>(first.outline[0]);
-        const auto b = static_cast<std::size_t>(first.outline[1]);
+            warnings_.add("things", "no player 1 start; started in " + startInSomeRoom());
+        }
+    }
+
+    // Starts beside the first room's first wall if that is clear, else in the first room with
+    // space for the body, and returns the room's name for a warning. Rooms too low to stand in,
+    // such as closed doors, are tried last.
+    std::string startInSomeRoom() {
+        LevelDescription& level = imported_.level;
+        const std::string firstRoom = "the first sector";
+        startAtFirstWall(level.sectors[0]);
+        if (startIsClear()) {
+            return firstRoom;
+        }
+        for (const bool upright : {true, false}) {
+            for (std::size_t s = 0; s < level.sectors.size(); ++s) {
+                const SectorDescription& sector = level.sectors[s];
+                if ((sector.ceiling - sector.floor >= level.body.height) != upright) {
+                    continue;
+                }
+                startAtFirstWall(sector); // for the angle; standInRoom sets the place
+                if (standInRoom(sector)) {
+                    return s == 0 ? firstRoom : "sectors[" + std::to_string(mapSectors_[s]) + "]";
+                }
+            }
+        }
+        // No room has space for the body: the final geometry check says what is wrong.
+        startAtFirstWall(level.sectors[0]);
+        return firstRoom;
+    }
+
+    // Starts just inside the sector's first wall.
+    void startAtFirstWall(const SectorDescription& sector) {
+        LevelDescription& level = imported_.level;
+        const auto a = static_cast<std::size_t>(sector.outline[0]);
+        const auto b = static_cast<std::size_t>(sector.outline[1]);
         const float dx = level.vertexX[b] - level.vertexX[a];
         const float dy = level.vertexY[b] - level.vertexY[a];
         const float length = std::sqrt(dx * dx + dy * dy);
         // The outline is counter-clockwise, so (-dy, dx) points into the room. The step inward is
         // 0.01 level units, or a quarter of the edge if that is shorter. For example, an edge from
-        // (0,0) to (4,0) gives a start at (2, 0.01) and atan2(4, 0), which faces +y.
+        // (0,0) to (4,0) gives a start at (2, 0.01) and atan2(4, 0), which faces +y. A point this
+        // near the edge is clear only when the edge is a portal.
         const float inward = std::fmin(0.01f, length / 4.0f) / length;
         level.startX = (level.vertexX[a] + level.vertexX[b]) / 2.0f - dy * inward;
         level.startY = (level.vertexY[a] + level.vertexY[b]) / 2.0f + dx * inward;
         level.startAngle = std::atan2(dx, -dy); // facing into the room
+    }
+
+    // Whether the final geometry check will accept the start where it is now.
+    bool startIsClear() const {
+        const LevelDescription& level = imported_.level;
+        std::string problem;
+        return checkStartPoint(level, level.startX, level.startY, problem);
+    }
+
+    // The edges nobody walks through: those with no sector behind them and blocking portals.
+    std::vector<WallSegment> solidWalls() const {
+        const LevelDescription& level = imported_.level;
+        const std::vector<std::vector<std::int32_t>> portals = findPortals(level);
+        std::vector<WallSegment> walls;
+        for (std::size_t s = 0; s < level.sectors.size(); ++s) {
+            const SectorDescription& sector = level.sectors[s];
+            for (std::int32_t k = 0; k < sector.edgeCount(); ++k) {
+                const auto edge = static_cast<std::size_t>(k); // addLoop gives each edge a side
+                if (portals[s][edge] < 0 || sector.sides[edge].blocking) {
+                    walls.push_back(edgeSegment(sector, k));
+                }
+            }
+        }
+        return walls;
+    }
+
+    // Pushes the start away from the nearest wall until none is nearer than the body's radius.
+    // False, with the start where it was, when a push would cross a wall or the pushes find no
+    // clear point.
+    bool moveClearOfWalls() {
+        LevelDescription& level = imported_.level;
+        const std::vector<WallSegment> walls = solidWalls();
+        const float givenX = level.startX;
+        const float givenY = level.startY;
+        for (std::int32_t push = 0; push < mostStartPushes; ++push) {
+            const WallSegment* nearest = nullptr;
+            float least = level.body.radius;
+            for (const WallSegment& wall : walls) {
+                const float distance = distanceTo(wall, level.startX, level.startY);
+                if (distance < least) {
+                    nearest = &wall;
+                    least = distance;
+                }
+            }
+            if (nearest == nullptr) {
+                if (startIsClear()) {
+                    return true;
+                }
+                break;
+            }
+            const WallSegment path = pathAway(*nearest, level.startX, level.startY,
+                                              level.body.radius + startMargin);
+            if (std::any_of(walls.begin(), walls.end(),
+                            [&path](const WallSegment& wall) { return crosses(wall, path); })) {
+                break;
+            }
+            level.startX = path.bx;
+            level.startY = path.by;
+        }
+        level.startX = givenX;
+        level.startY = givenY;
+        return false;
+    }
+
+    // Starts at an open point of the sector, the angle left as it is; false when it has none.
+    bool standInRoom(const SectorDescription& sector) {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!openPoint(sector, x, y)) {
+            return false;
+        }
+        imported_.level.startX = x;
+        imported_.level.startY = y;
+        return startIsClear();
+    }
+
+    // How far inside the sector the point lies: the distance to its nearest edge, portals
+    // included, negated when the point is outside.
+    float depthInside(const SectorDescription& sector, float x, float y) const {
+        float nearest = std::numeric_limits<float>::max();
+        bool inside = false;
+        for (std::int32_t k = 0; k < sector.edgeCount(); ++k) {
+            const WallSegment edge = edgeSegment(sector, k);
+            nearest = std::fmin(nearest, distanceTo(edge, x, y));
+            // Even-odd: each edge to the right of the point at its height changes the answer.
+            if ((edge.ay > y) != (edge.by > y) &&
+                x < edge.ax + (edge.bx - edge.ax) * (y - edge.ay) / (edge.by - edge.ay)) {
+                inside = !inside;
+            }
+        }
+        return inside ? nearest : -nearest;
+    }
+
+    RoomCell roomCell(const SectorDescription& sector, float x, float y, float halfX,
+                      float halfY) const {
+        const float depth = depthInside(sector, x, y);
+        // No point of the cell is further from its centre than a corner is.
+        return {x, y, halfX, halfY, depth, depth + std::hypot(halfX, halfY)};
+    }
+
+    // A point where the whole body fits inside the sector. The bounding box is halved again and
+    // again, the cell that may reach deepest first, until a centre is deep enough or no cell can
+    // hold such a point.
+    bool openPoint(const SectorDescription& sector, float& x, float& y) const {
+        const LevelDescription& level = imported_.level;
+        const float wanted = level.body.radius + startMargin;
+        float left = std::numeric_limits<float>::max();
+        float bottom = left;
+        float right = -left;
+        float top = -left;
+        for (const std::int32_t v : sector.outline) {
+            left = std::fmin(left, level.vertexX[static_cast<std::size_t>(v)]);
+            right = std::fmax(right, level.vertexX[static_cast<std::size_t>(v)]);
+            bottom = std::fmin(bottom, level.vertexY[static_cast<std::size_t>(v)]);
+            top = std::fmax(top, level.vertexY[static_cast<std::size_t>(v)]);
+        }
+        const float halfX = (right - left) / 2.0f;
+        const float halfY = (top - bottom) / 2.0f;
+        if (std::fmin(halfX, halfY) < wanted) {
+            return false;
+        }
+        const auto shallower = [](const RoomCell& a, const RoomCell& b) { return a.most < b.most; };
+        std::priority_queue<RoomCell, std::vector<RoomCell>, decltype(shallower)> cells(shallower);
+        cells.push(roomCell(sector, left + halfX, bottom + halfY, halfX, halfY));
+        for (std::int32_t looked = 0; looked < mostRoomCells && !cells.empty(); ++looked) {
+            const RoomCell cell = cells.top();
+            cells.pop();
+            if (cell.most < wanted) {
+                return false; // and every cell left reaches less deep still
+            }
+            if (cell.depth >= wanted) {
+                x = cell.x;
+                y = cell.y;
+                return true;
+            }
+            if (cell.halfX > cell.halfY) {
+                const float half = cell.halfX / 2.0f;
+                cells.push(roomCell(sector, cell.x - half, cell.y, half, cell.halfY));
+                cells.push(roomCell(sector, cell.x + half, cell.y, half, cell.halfY));
+            } else {
+                const float half = cell.halfY / 2.0f;
+                cells.push(roomCell(sector, cell.x, cell.y - half, cell.halfX, half));
+                cells.push(roomCell(sector, cell.x, cell.y + half, cell.halfX, half));
+            }
+        }
+        return false;
     }
 
     const WadMap& map_;
